When `fitAxis` explains the current and is given something to fit beside the model, the returned `beside` and `besideError` are both 0. That reads as "certainly not there", although the extra column was fitted and its coefficient is known. Please report that coefficient and its standard deviation for `Explains::Current` too, in the unit and with the sign that `Explains::Acceleration` uses, so that the two fits can be compared directly. The error should account for the correlation with the fitted acceleration per torque. Results of fits that explain the acceleration must stay as they are.

`addEquation` fills the column at `AxisFit::Count` whenever `beside.values` is not empty, whichever side of the equation is explained. The least squares therefore determine a coefficient for it in both cases. `fitOfAcceleration` copies that coefficient and its error into `fit.beside` and `fit.besideError`. `fitOfCurrent` returns right after setting `dragCovariance`, so both fields keep their defaults of 0.0. A caller then gets 0 with an error of 0, which is the strongest possible claim that the push is absent, and it is wrong.

This matters because the two fits are meant to be read together: their errors pull the acceleration per torque in opposite directions, so the truth lies between them. For a compliance, a spring or a swinging load, only one of the two answers is available today. The calls in the axis sheet that pass a `Beside` all explain the acceleration, so no sheet is wrong at present. The gap shows as soon as somebody wants the second opinion.

The raw coefficient cannot simply be copied. When current is explained, the fit is i = a / A + D + V v + d/A a' + c b, where b is the extra column, so c is in A for each unit of b. The header describes `beside` as an acceleration for each unit. Solving for a gives the term -A c b. The first coefficient of this fit is 1 / A, so the wanted value is minus the last coefficient divided by the first. I could instead negate the column in `addEquation` for the current case, but the division would still be needed, and the sign would then be settled far from the place that converts it. I prefer to do both in `fitOfCurrent` and to leave a comment where the column is written.

The error needs the same care. Both coefficients come from the same equations, so their errors are correlated, and multiplying the standard deviation of c by A would ignore both the error of A and that correlation. `fitOfAcceleration` already has the first-order formula for a coefficient divided by the first one, inside its loop over the drags, the viscous friction and the dead time. I move it into a small helper, `overFirst`, which returns the ratio and its error, and I use it in both functions. Writing the formula a second time would be shorter for now, but two copies of a covariance expression can easily drift apart.

As an example, suppose the current fit yields 0.001 for the first coefficient and 0.0005 for the last, both variances are 1e-8 and their covariance is 0.8e-8. Today the result is `beside` 0 and `besideError` 0. With the change, the ratio is 0.5 and the variance term is 1e-8 - 0.8e-8 + 0.25e-8 = 0.45e-8. That gives `beside` = -0.5 and `besideError` of about 0.067. Without the covariance the error would come out as about 0.112, so the correlation is worth keeping.

For the acceleration fit nothing moves. Take a first coefficient of 1000 with variance 900, a drag coefficient of 200 with variance 400, and a covariance of 300. The drag is 0.2 and its error is sqrt(400 - 120 + 36) / 1000, about 0.018, both before and after. The helper evaluates the same expression in the same order, including the clamp of a slightly negative variance to 0 and the absolute value of the divisor.

Without a `Beside` the solution has no column at `AxisFit::Count`, so I guard the new block with the same size check that `fitOfAcceleration` uses, and the fields stay 0. A first coefficient of exactly zero would make the ratio meaningless; it is probably rejected before either function is called, which I still have to check. I leave the dead time in `fitOfCurrent` alone: its error ignores the covariance too, but changing it would alter numbers that nobody asked to change.

A test should build a record with a known push, for example a load of known inertia ratio on a spring, and fit it with both values of `Explains`. The two `beside` values should agree in sign and roughly in size, and `besideError` should be positive in both. A second check should confirm that a current fit without a `Beside` still returns 0 for both fields.

@@ -83,6 +83,8 @@
         row << current, -forward, -backward, -speed, -bump.derivative(torque, 1) / h, 0.0;
         equations.right.push_back(acceleration);
     }
+    // With the same sign on either side: fitOfCurrent turns its coefficient, then in A for each unit, into an
+    // acceleration.
     if (!beside.values.empty())
         row[AxisFit::Count] = bump.derivative(&beside.values[begin], beside.order);
     equations.rows.push_back(row);
@@ -114,6 +116,25 @@
     return solution;
 }
 
+/// A quotient of two coefficients, and its standard deviation to first order.
+struct Ratio
+{
+    double value = 0.0;
+    double error = 0.0;
+};
+
+/// The coefficient of this column over that of the first one.
+Ratio overFirst(const Solution &solution, int column)
+{
+    const Eigen::MatrixXd &covariance = solution.covariance;
+    const double first = solution.value[0];
+    const double ratio = solution.value[column] / first;
+    // Both come from the same equations, so their errors are not independent.
+    const double variance =
+        covariance(column, column) - 2.0 * ratio * covariance(0, column) + ratio * ratio * covariance(0, 0);
+    return {ratio, std::sqrt(std::max(variance, 0.0)) / std::abs(first)};
+}
+
 /// Coefficients of a = A i - A D - A V v - A d i', as the model's parameters, with their errors to first order.
 AxisFit fitOfAcceleration(const Solution &solution)
 {
@@ -123,10 +144,9 @@
     fit.value[AxisFit::Acceleration] = gain;
     fit.error[AxisFit::Acceleration] = std::sqrt(covariance(0, 0));
     for (int i = AxisFit::DragForward; i < AxisFit::Count; ++i) {
-        const double ratio = solution.value[i] / gain;
-        const double variance = covariance(i, i) - 2.0 * ratio * covariance(0, i) + ratio * ratio * covariance(0, 0);
-        fit.value[i] = ratio;
-        fit.error[i] = std::sqrt(std::max(variance, 0.0)) / std::abs(gain);
+        const Ratio ratio = overFirst(solution, i);
+        fit.value[i] = ratio.value;
+        fit.error[i] = ratio.error;
     }
     fit.dragCovariance = covariance(AxisFit::DragForward, AxisFit::DragBackward) / (gain * gain);
     if (solution.value.size() > AxisFit::Count) {
@@ -136,7 +156,8 @@
     return fit;
 }
 
-/// Coefficients of i = a / A + D + V v + d/A a', as the model's parameters.
+/// Coefficients of i = a / A + D + V v + d/A a' + c b, as the model's parameters. The last term is there only when
+/// something, b, is fitted beside the model; as an acceleration for each unit of b its coefficient is -A c.
 AxisFit fitOfCurrent(const Solution &solution)
 {
     AxisFit fit;
@@ -150,6 +171,12 @@
     fit.value[AxisFit::DeadTime] *= gain;
     fit.error[AxisFit::DeadTime] *= std::abs(gain);
     fit.dragCovariance = solution.covariance(AxisFit::DragForward, AxisFit::DragBackward);
+    if (solution.value.size() > AxisFit::Count) {
+        // The first coefficient is 1 / A; solved for the acceleration, the term changes its sign.
+        const Ratio ratio = overFirst(solution, AxisFit::Count);
+        fit.beside = -ratio.value;
+        fit.besideError = ratio.error;
+    }
     return fit;
 }
 
